The reliability tests for a broken instruction table and for a folder passed as a source check the messages, but not the user's files. A failed Compile, Run or Step could damage `prog.omb` or `mnemos.tr`, or leave a half-built program behind, and the test would still pass. The same holds for files inside the folder. Please check that these files survive and that a failed Step opens no simulation. Also cover a user who changes the table between two compiles: the second message must describe the fault that is in the file at that moment.

The broken-table test runs Compile, Run and Step against a faulty `mnemos.tr`. For each command it compares `Dialogs.Messages` with one expected text, and at the end it checks that `StartedPrograms` is empty. The folder test calls `OpenFiles` with a directory, compares the message and checks that there are no child windows. Neither of them reads a single file back after the command, so both say what the user is told and not what happened to the user's data.

A concrete case shows the gap. Suppose a failed Run truncated `prog.omb` to nothing while still showing the correct message. Under the present lines `Dialogs.Messages` holds exactly the expected string and `StartedPrograms` is empty, so the test passes. With a comparison of the folder's contents, `prog.omb` maps to the source's bytes before the command and to empty bytes after it, and the test fails. A stray `prog.exe` is caught in the same way, because it is a name that the earlier contents do not have.

I want that comparison as a value and not as a row of separate checks. `FilesIn` returns a `std::map` from file name to bytes for the files directly in a directory, so one `EXPECT_EQ` detects a file that appeared, vanished or changed. It builds on the existing `FileBytes`, which gives empty bytes when a file cannot be opened. On its own that would confuse a missing file with an empty one, but a missing file has no key in the map, so the two stay distinct. I deliberately keep the listing to one level, because the tests need nothing deeper and the application's own subfolders, if there are any, should not matter here.

The log file needs care in the broken-table test. `TLogTarget` says that an assembly writes its log beside the source, and whether a failing table is noticed before or after that file is created is an internal order that this test should not fix. I therefore drop `prog.log` from the later contents before comparing. Erasing a key that is absent does nothing, so both orders pass. Everything else has to be identical, and in particular the table and the source keep their bytes.

I take the first snapshot after `OpenSource`, because the source has to exist on disk by then. The comparison stands inside the loop, so a failure carries the command's object name just as the message check does. After a single comparison at the end I would know only that one of the three commands did damage.

Step deserves one more check. `StepExecute` leads to a simulation only from a usable result, and a table that cannot be read gives none. `Main->SimulationWindow()` must therefore still be null when the loop has finished, Step being its last command. I compare the pointer inside `EXPECT_TRUE`, because `MainFrame.h` only forward-declares `TSimulationWindow` and I would rather not have the test framework print a pointer to an incomplete type.

The second gap is the table that changes while the desktop program runs. A user who gets the message will open `mnemos.tr`, change it and compile again, and a stale message would send that user to the wrong line. The present test repeats the commands on an unchanged file, so it would pass even if the first error text were simply remembered. The new test compiles once with the template `011` on line 4 and then rewrites the file with a second comment line and the template `01101`. The first message must name line 4 and 3 bits, and the second must name line 5 and 5 bits. I change both the position and the template, so that neither part of the text can be left over from the first compile.

Finishing that story with a correct table and a successful compile would be attractive, but it needs a complete instruction table. Either the test would carry its own copy or it would depend on where the real one is found, and both go beyond what this case is about. Two different faults already show that the file is read anew. That the wording follows the template's length and line in this way is an inference from the existing message, although `TFileTree::LineAt` does count the file's lines from 1, which fits line 4 in the first table.

With two tests expecting the same sentence, I move it into `BrokenTableMessage`, which takes the line and the template and derives the bit count from the template's length. For 4 and `011` it gives exactly the text that the present literal holds, so the existing check loses nothing. I keep the helper specific to `PUSH imm8`, since both tables use that form and a more general helper would only hide what is expected.

In the folder test the directory is empty today, so there is nothing in it that could be harmed. I put a source named `innen.omb` inside and take the directory's contents before the call. An `ASSERT_EQ` on the size makes sure that the snapshot really holds that one file, as otherwise two empty maps would compare equal and prove nothing. After `OpenFiles` the contents must be the same, next to the existing checks for the single message and the absence of an editor.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 
 namespace {
 
@@ -18,6 +19,24 @@
 QByteArray FileBytes(const QString& Path) {
     QFile File(Path);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// The files directly in Directory, by name, with their bytes: two of these are equal only when no
+// file appeared, vanished or changed in between.
+std::map<QString, QByteArray> FilesIn(const QString& Directory) {
+    std::map<QString, QByteArray> Files;
+    for (const QString& Name : QDir(Directory).entryList(QDir::Files)) {
+        Files[Name] = FileBytes(QDir(Directory).filePath(Name));
+    }
+    return Files;
+}
+
+// The message about an instruction table whose form "PUSH imm8", on Line of the file, has the
+// template Bits, which is no whole number of bytes.
+std::string BrokenTableMessage(int Line, const std::string& Bits) {
+    return "Die Befehlstabelle 'mnemos.tr' ist fehlerhaft: Zeile " + std::to_string(Line) +
+           ": PUSH imm8: die Schablone '" + Bits + "' hat " + std::to_string(Bits.size()) +
+           " Bits (erlaubt ist ein Vielfaches von 8 unter 256).";
 }
 
 // The test's folder as the current directory, where the data files are looked up first.
@@ -45,9 +64,8 @@
 TEST_F(DataFileTest, ABrokenInstructionTableIsOneShortMessagePerCompile) {
     WriteSource("mnemos.tr", "; Tabelle\nPUSH\n[\nimm8:011\n]\n");
     TEditorWindow* Editor = OpenSource("prog.omb", ExitSource);
-    const std::string Expected =
-        "Die Befehlstabelle 'mnemos.tr' ist fehlerhaft: Zeile 4: PUSH imm8: die Schablone "
-        "'011' hat 3 Bits (erlaubt ist ein Vielfaches von 8 unter 256).";
+    const std::string Expected = BrokenTableMessage(4, "011");
+    const auto Before = FilesIn(Folder.path());
     for (QAction* Command : {Main->Compile, Main->Run, Main->Step}) {
         // Each command needs the editor active again before it is triggered.
         Activate(Editor);
@@ -55,8 +73,33 @@
         TriggerAndWait(Command);
         EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{Expected})
             << Command->objectName().toStdString();
+        // The failed assembly may leave its log beside the source, but nothing else.
+        auto After = FilesIn(Folder.path());
+        After.erase(QString("prog.log"));
+        EXPECT_EQ(After, Before) << Command->objectName().toStdString();
     }
     EXPECT_TRUE(StartedPrograms.empty());
+    EXPECT_TRUE(Main->SimulationWindow() == nullptr);
+}
+
+// The user may change the table while the desktop program runs: the next compile reports the fault
+// that the file has then, and leaves the file as the user wrote it.
+TEST_F(DataFileTest, TheMessageFollowsTheInstructionTableAsItIsNow) {
+    WriteSource("mnemos.tr", "; Tabelle\nPUSH\n[\nimm8:011\n]\n");
+    TEditorWindow* Editor = OpenSource("prog.omb", ExitSource);
+    Activate(Editor);
+    Dialogs.Messages.clear();
+    TriggerAndWait(Main->Compile);
+    EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{BrokenTableMessage(4, "011")});
+
+    // Another comment line moves the fault down, and the template is a different one.
+    WriteSource("mnemos.tr", "; Tabelle\n; Befehle\nPUSH\n[\nimm8:01101\n]\n");
+    const QByteArray Written = FileBytes(Folder.filePath("mnemos.tr"));
+    Activate(Editor);
+    Dialogs.Messages.clear();
+    TriggerAndWait(Main->Compile);
+    EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{BrokenTableMessage(5, "01101")});
+    EXPECT_EQ(FileBytes(Folder.filePath("mnemos.tr")), Written);
 }
 
 // A source named like the log file or the program that Compile or Run would write is refused with
@@ -83,12 +126,17 @@
     }
 }
 
-// A folder passed as a name, even one ending in ".omb", yields one message and no editor.
+// A folder passed as a name, even one ending in ".omb", yields one message and no editor, and the
+// files in it stay as they are.
 TEST_F(IdeTest, AFolderGivenAsASourceIsAMessage) {
     QDir(Folder.path()).mkdir("ordner.omb");
+    WriteSource("ordner.omb/innen.omb", ExitSource);
     const QString Path = Folder.filePath("ordner.omb");
+    const auto Before = FilesIn(Path);
+    ASSERT_EQ(Before.size(), 1u);
     Main->OpenFiles({Path});
     EXPECT_EQ(Dialogs.Messages,
               std::vector<std::string>{("'" + Path + "' ist ein Ordner, kein Quelltext.").toStdString()});
     EXPECT_TRUE(Children().isEmpty());
+    EXPECT_EQ(FilesIn(Path), Before);
 }
